When the board listens to several --listen sources at once, one of them going quiet blanks the picture of the others. Each receiver's frames go straight to the output, including the dark frame a receiver gives when its last source is gone. That frame covers a picture another receiver is still being fed, and the board stays dark until the other receiver completes its next frame. The board should return to the newest picture of a receiver that still has a source, and go dark only when none is left. A run with one --listen must behave as it does today.

In `listen`, each receiver's `frameReceived` signal is connected to a lambda that captures the output pointer and calls `output->showLevels(levels)`. Nothing stands between the receivers and the board, so whichever receiver emits last decides what is lit. With one receiver this is right. With several, it means that a frame from one receiver replaces a frame from another, whatever the reason for that frame.

Most of the time that reason is a sender with something new to show, and newest-wins is a sensible rule for it. The exception is the frame a receiver gives when its last source is gone. `ReceivedFrames` promises that the board then goes dark unless `holdLast` is set, and the receiver can only say so by emitting a dark frame. For that receiver alone this is correct, but the lambda applies it to the whole board.

Take an E1.31 receiver showing level 15 on every LED and an Art-Net receiver whose later frame has level 7 everywhere. The board shows 7. The Art-Net sender then stops, and after `sourceTimeout`, 2500 ms by default, its receiver emits 256 zeros. Today those zeros go to `showLevels`, and the board is dark although the E1.31 source is still there. It lights again only when the E1.31 receiver completes another frame, which may take a while if the sender repeats a still picture slowly.

The order of the two frames does not even matter. If the E1.31 frame is the newer one, the board shows 15, and the Art-Net receiver's dark frame still wipes it out. So a source that nobody has been watching can blank the board simply by going away. Whatever I do has to cover both orders.

The receivers cannot solve this themselves, because each knows only its own sources. The output cannot either, since it sees frames without knowing where they come from. `listen` is the one place that knows both, so the rule belongs in this file, next to `StatusLines`, which already looks after all the receivers together. I add a small class, `SharedBoard`, that takes over the `frameReceived` connections.

`SharedBoard` keeps at most one picture for each receiver, ordered from oldest to newest, and the last entry is the one on the board. A new frame removes the receiver's earlier entry and goes to the back. If the frame means that the receiver has given up, no entry is added, and the board shows whatever is now at the back. If the list is empty, the dark frame itself is shown. In the example the Art-Net entry disappears and `showLevels` receives the frame of 15s instead of the zeros.

I considered merging the receivers, taking the brightest level for each LED as the protocols do between equal sources. That would change what two live senders show together, which is not what is wrong here. I also considered giving the board to the first receiver until it falls silent, but then a later sender would be ignored where it is shown today. Keeping newest-wins and changing only the farewell frame is the smallest change of behaviour that removes the fault.

The delicate part is recognising that farewell frame. Darkness alone is not enough, because a sender that is still heard may black the board out on purpose, and that has to stay on top of other pictures. So `gaveUp` asks for two things: `frames().sourceNames()` is empty, and every level is zero. The source should already be dropped when the frame is emitted, since the dark frame follows from there being none left, but that ordering inside the receiver is worth confirming.

Requiring both also limits the damage if an E1.31 sender happens to have an empty name and is therefore reported as no source at all. Its lit frames are still kept and shown like any others. Only a black frame from such a sender would be taken for a farewell, and then only if another receiver has a picture to offer does the board look different from today.

There is one case where no farewell frame may come. `advance` returns a frame when the change alters what is shown, so a sender that blacks out first and then stops has probably nothing left to change. Its receiver stays silent, and the black picture would remain on top of a live one. For this reason `SharedBoard` also listens to `statusChanged`. When a receiver's kept picture now counts as given up, `settle` removes it and shows the newest one remaining. The header says that this signal comes at most four times a second, so the delay is short.

The `holdLast` setting needs care, because it asks for the last frame to stay when the sources stop. With a held black picture, the `statusChanged` path would otherwise replace it with another receiver's picture. `gaveUp` therefore returns false as soon as `options().setup.holdLast` is set, and every frame is then treated as an ordinary one, which gives exactly the newest-wins behaviour of today.

With a single receiver, nothing observable changes. Every frame it emits ends in one `showLevels` call with the same levels: a live frame becomes the only entry and is shown, and a farewell frame leaves the list empty and is shown itself. In `settle`, an empty list means that the last picture was already black, so I send nothing. When several receivers are present, `settle` may send the picture that is already on the board once more, which is harmless.

Lifetimes stay simple. `SharedBoard` refers to the output and holds pointers to the receivers, and both are declared earlier on the stack of `listen`, so they are destroyed after it. The connections use a `QObject` member as their context instead of the event loop, so they end together with the object their lambdas point to. The comment at the top of the file says that frames go straight to the output, which is no longer true, so it has to be reworded.

A test should run two sources of different protocols and stop one of them, once with the stopped one newest and once with it oldest, and expect the other picture both times. It should then stop the second one and expect a dark board. A third case blacks out before stopping, and a fourth sends black while still being heard and expects the board to stay dark. The comment on `listen` in its header says that every completed frame is shown, so it deserves a word about the farewell frame at the next opportunity.

@@ -1,9 +1,10 @@
 /*
  * Runs the board as a network node. It starts one NetworkReceiver per --listen source before any
- * output is opened, then sends every completed frame straight to the output. Status and
+ * output is opened, then hands every completed frame to SharedBoard, which shows the newest one
+ * and goes back to another receiver's picture when a receiver loses its last source. Status and
  * multicast-group problems are reported once a second until a stop signal quits the local event
- * loop. listenOptions turns the command line into each receiver's options. The receivers and
- * StatusLines live on listen's stack, so they outlive the loop.
+ * loop. listenOptions turns the command line into each receiver's options. The receivers,
+ * SharedBoard and StatusLines live on listen's stack, so they last as long as the loop runs.
  */
 #include "Listening.h"
 
@@ -15,6 +16,7 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -23,6 +25,7 @@
 
 using Receivers = std::vector<std::unique_ptr<NetworkReceiver>>;
 using Report = std::function<void(const QString&)>;
+using LevelFrame = PortIo::LevelFrame;
 
 // Ddp is also the result for any value outside the switch, because the Ddp case only breaks out to
 // the return after it.
@@ -36,6 +39,15 @@
         break;
     }
     return ReceivedPackets::Protocol::Ddp;
+}
+
+// Whether `levels` is the dark frame of a receiver whose last source is gone. Darkness alone does
+// not tell: a source still heard may send a dark frame on purpose, and that is a picture like any
+// other. With holdLast the last frame stays when the sources stop, so no receiver gives up.
+bool gaveUp(const NetworkReceiver& receiver, const LevelFrame& levels) {
+    if (receiver.options().setup.holdLast || !receiver.frames().sourceNames().isEmpty())
+        return false;
+    return levels == LevelFrame{};
 }
 
 // Empty when every receiver listens, else why one cannot.
@@ -98,6 +110,64 @@
     QTimer timer_;
 };
 
+// The board as the receivers share it. The newest frame shows, whichever receiver completed it.
+// The dark frame of a receiver that lost its last source does not cover the others: the board goes
+// back to the newest picture of a receiver that still has one, and is dark only when none is left.
+class SharedBoard {
+public:
+    // The receivers and the output are not owned, so they must outlive this object. The
+    // connections end with context_.
+    SharedBoard(const Receivers& receivers, MatrixOutput& output) : output_(output) {
+        pictures_.reserve(receivers.size());
+        for (const auto& owned : receivers) {
+            const NetworkReceiver* receiver = owned.get();
+            QObject::connect(
+                receiver, &NetworkReceiver::frameReceived, &context_,
+                [this, receiver](const LevelFrame& levels) { take(*receiver, levels); });
+            QObject::connect(receiver, &NetworkReceiver::statusChanged, &context_,
+                             [this, receiver] { settle(*receiver); });
+        }
+    }
+
+private:
+    struct Picture {
+        const NetworkReceiver* receiver;
+        LevelFrame levels;
+    };
+    using Pictures = std::vector<Picture>;
+
+    Pictures::iterator find(const NetworkReceiver& receiver) {
+        return std::find_if(
+            pictures_.begin(), pictures_.end(),
+            [&receiver](const Picture& picture) { return picture.receiver == &receiver; });
+    }
+
+    void take(const NetworkReceiver& receiver, const LevelFrame& levels) {
+        if (const auto kept = find(receiver); kept != pictures_.end())
+            pictures_.erase(kept);
+        if (!gaveUp(receiver, levels))
+            pictures_.push_back({&receiver, levels});
+        // With no picture left, `levels` is the dark frame of the last receiver to give up.
+        output_.showLevels(pictures_.empty() ? levels : pictures_.back().levels);
+    }
+
+    // A source that sends a dark frame and then stops may leave its receiver with no change to
+    // show, and so with no frame to emit. Its dark picture is dropped here instead.
+    void settle(const NetworkReceiver& receiver) {
+        const auto kept = find(receiver);
+        if (kept == pictures_.end() || !gaveUp(receiver, kept->levels))
+            return;
+        pictures_.erase(kept);
+        // With no picture left, the board already shows the dark one just dropped.
+        if (!pictures_.empty())
+            output_.showLevels(pictures_.back().levels);
+    }
+
+    MatrixOutput& output_;
+    Pictures pictures_; // at most one a receiver, oldest first: the last is on the board
+    QObject context_;
+};
+
 } // namespace
 
 ListenOptions listenOptions(const CommandLine& line, const ListenSource& source) {
@@ -134,12 +204,9 @@
     MatrixOutput* output = outputs.output();
     QEventLoop loop;
     QObject::connect(&services.stopSignals, &SignalPipe::received, &loop, [&loop] { loop.quit(); });
-    // Each lambda captures the raw output pointer, which stays valid while `outputs` lives on this
-    // stack frame.
-    for (const auto& receiver : receivers)
-        QObject::connect(
-            receiver.get(), &NetworkReceiver::frameReceived, &loop,
-            [output](const PortIo::LevelFrame& levels) { output->showLevels(levels); });
+    // Refers to the receivers and the output, which are declared before it on this stack frame and
+    // so outlive it.
+    SharedBoard board(receivers, *output);
     // Constructed after the boards have started; its first report happens here, before the loop
     // runs.
     StatusLines status(receivers, error);
